The settings store tests state that a line which cannot be used must not disturb the lookup of others, but the test data barely checks this. The line without tabs is the very last one in the store, and the oversized text and the entry of unknown type stand directly before it. A reader that gave up at any of these three would still pass. The tests should prove the rule for each kind of unusable line, including a missing data field and bad numbers, and a failure should show which kind caused it. The settings store itself stays as it is.

The opening comment of the test promises that a line that cannot be used must not disturb the lookup of others. To prove that, a usable entry has to come after the unusable line, because a reader that goes through the file from the top only meets the line when it is looking for something further down. The store that writeStore builds does not offer this at its end.

The last three lines of that store are Lang1024, whose text is one x too long, Unbekannt with the type binary, and "kaputt ohne Tabulatoren". The type has to be text or number, so Unbekannt cannot be read either. No usable value follows any of the three. The cause is purely the order of the lines, and the program need not be wrong for the gap to matter: the test would stay green if the reader later became wrong.

Take a reader that returns false as soon as it meets a line with fewer than five fields. Under the present order, a lookup of PATH below the MSINFO key reaches its entry near the top and gives C:\Programme\Gemeinsame Dateien\MSINFO32.EXE, so the faulty reader looks correct. With the line without tabs placed directly after the # line, the same lookup hits that line first and returns false, and the test fails as it should. A correct reader gives the same path in both cases.

Moving that one line is therefore worthwhile, since every value found in the shared store then lies behind it. It does not settle the other kinds, though. I could shuffle Lang1024 and Unbekannt upwards too, but then one faulty branch would make many rows fail together, and nobody could tell from the row names which line was to blame. I prefer a separate data-driven test, unusableLine, that writes one unusable line and one good entry into a store of its own.

The good entry is Zahl with the number 261, and the test expects true and the text "261". If a reader stops at an entry of type binary, only the row "unknown type" fails. For the length row I build the data from 1024 x characters. The store accepts at most 1023 bytes of text, so this is the smallest text that has to be refused, and a reader that abandons the whole file on such a text is caught.

The table has six rows: a line without tabs, an entry whose data field is absent, an unknown type, the number 4294967296, the number 12a, and the long text. 4294967296 is 2 to the power of 32 and so does not fit into 32 bits, while 12a is not a number as a whole. All the faulty entries use the value name Kaputt, which differs from Zahl, so the lookup never has to choose between two entries of the same name. How a reader should treat duplicates is a different question, and I do not want this test to decide it by accident.

The new test only looks up the good entry. I leave out a check on Kaputt itself, because the documented format asks for five parts but does not spell out what a lookup of an entry with four parts returns. The rule at stake here concerns the neighbours of the bad line, and expecting more would pin down behaviour that nobody has described.

The opening comment also has to change. It says that the expectations in the two data tables depend on the lines of writeStore, and a third table with its own file makes that wording wrong. I name getKeyValue and commandLine there instead and say where the promise about unusable lines is checked. The line without tabs keeps its text and is still no entry, so the remark that the first entry ends in CR LF stays true.

@@ -1,10 +1,11 @@
 /*
  * Looks up values in VQ_INIT/registry.cfg, a tab-separated text file laid out like registry
  * entries, both directly through SettingsStore and through the command line. writeStore puts the
- * same file into a fresh root for each row, so the expectations in the two data tables depend on
- * its lines. A found value comes back as text, also when it is stored as a number; a failed lookup
- * returns false and leaves the output empty. A line that cannot be used must not disturb the
- * lookup of others.
+ * same file into a fresh root for each row, so the expectations of getKeyValue and commandLine
+ * depend on its lines. A found value comes back as text, also when it is stored as a number; a
+ * failed lookup returns false and leaves the output empty. A line that cannot be used must not
+ * disturb the lookup of others; unusableLine checks this for one such line at a time, in a small
+ * file of its own where a usable entry follows.
  */
 #include "help/settings_store.h"
 #include "support/cli_run.h"
@@ -27,6 +28,8 @@
     // hex digit.
     root.writeBytes(u"VQ_INIT/registry.cfg"_s,
                     "# root, key, value name, type, data\n"
+                    // Stands before all entries, so that every value found lies behind it.
+                    "kaputt ohne Tabulatoren\n"
                     "\n"
                     "HKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\ttext\t"
                     "C:\\Programme\\Gemeinsame Dateien\\MSINFO32.EXE\r\n"
@@ -43,8 +46,7 @@
                         "HKEY_CURRENT_USER\tSoftware\\FT\tLang1024\ttext\t" +
                         LongText.toLatin1() +
                         "x\n"
-                        "HKEY_CURRENT_USER\tSoftware\\FT\tUnbekannt\tbinary\t00\n"
-                        "kaputt ohne Tabulatoren\n");
+                        "HKEY_CURRENT_USER\tSoftware\\FT\tUnbekannt\tbinary\t00\n");
 }
 
 } // namespace
@@ -57,6 +59,8 @@
     void getKeyValue_data();
     void getKeyValue();
     void missingStore();
+    void unusableLine_data();
+    void unusableLine();
     void commandLine_data();
     void commandLine();
 };
@@ -131,6 +135,32 @@
     QCOMPARE(got, QString());
 }
 
+void TestSettingsStore::unusableLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no tabs") << "kaputt ohne Tabulatoren"_ba;
+    QTest::newRow("data field missing") << "HKEY_CURRENT_USER\tSoftware\\FT\tKaputt\ttext"_ba;
+    QTest::newRow("unknown type") << "HKEY_CURRENT_USER\tSoftware\\FT\tKaputt\tbinary\t00"_ba;
+    QTest::newRow("number beyond 32 bits")
+        << "HKEY_CURRENT_USER\tSoftware\\FT\tKaputt\tnumber\t4294967296"_ba;
+    QTest::newRow("no number") << "HKEY_CURRENT_USER\tSoftware\\FT\tKaputt\tnumber\t12a"_ba;
+    QTest::newRow("1024 bytes")
+        << "HKEY_CURRENT_USER\tSoftware\\FT\tKaputt\ttext\t"_ba + QByteArray(1024, 'x');
+}
+
+void TestSettingsStore::unusableLine()
+{
+    QFETCH(QByteArray, line);
+    TempRoot dataRoot;
+    // The usable entry comes second, so a reader that gives up at the first line misses it.
+    dataRoot.writeBytes(u"VQ_INIT/registry.cfg"_s,
+                        line + "\nHKEY_CURRENT_USER\tSoftware\\FT\tZahl\tnumber\t261\n");
+    QString got;
+    QVERIFY(SettingsStore::GetKeyValue(dataRoot.dataPath(), u"HKEY_CURRENT_USER"_s,
+                                       u"Software\\FT"_s, u"Zahl"_s, got));
+    QCOMPARE(got, u"261"_s);
+}
+
 void TestSettingsStore::commandLine_data()
 {
     QTest::addColumn<QStringList>("words");
